When a check in the small tire print test fails, its message says little about why. A missing catalogue entry is reported without the names that are there, a wrong single-wheel ESWL factor without its depth, and an edge-stress mismatch without the stresses compared. The refusal check also accepts a malformed table as a refused aircraft row, and the reason for the refusal is lost. Make the failures state the model, depth or stiffness and the values involved, record the reason for the refusal in the test results, and let a malformed table fail the test. Keep the existing tolerances and expected values.

The test computes a good deal before each comparison and then discards most of it. A failed check shows the final number, which is often a ratio or a normalised factor, and whoever reads it must add print statements or start a debugger to learn which side moved. The need is better evidence on failure, with the same expectations.

The refusal check has an actual weakness besides being terse. `EXPECT_THROW` wraps both `CsvTable::read` and `read_aircraft_models`, and both throw `CsvError`. If a row of the test table had one field fewer than the header, `CsvTable::read` would throw and the check would pass, although no aircraft row had been examined. Parsing the table before the guarded call separates the two: a `CsvError` from parsing then leaves the test body and fails the test, while one from `read_aircraft_models` still counts as the refusal.

`EXPECT_THROW` also swallows the text of the exception. I want that text kept, so I use a `try` block and store `what()` with `RecordProperty` under the key `refusal`, which GoogleTest writes to its XML or JSON results. I do not compare the wording. The header of the gear model documents a form with file, line, id and column, but which column is reported first for these rows is something I would have to confirm, and a diagnostic change should not pin it by accident.

The `try` block must not weaken what the macro did. If nothing is thrown, `ADD_FAILURE` reports that the rows were accepted and prints them. If another standard exception arrives, a second handler reports its text as a non-fatal failure, so the later checks still run, as they do with `EXPECT_THROW`. The `CsvError` handler has to come first, because `CsvError` derives from `std::runtime_error` and the general handler would otherwise catch it.

The look-up in `entry` throws "no catalogue entry " followed by the name. Suppose the dual aircraft were left out of the catalogue. Today the text is "no catalogue entry SMALL-DUAL", which does not tell a dropped entry from a renamed one. Since the loop passes over each entry anyway, it can collect the names, and the text becomes "no catalogue entry SMALL-DUAL; the catalogue holds: LIGHT AC, SMALL-SINGLE". An empty catalogue reads "nothing" instead of ending in a bare colon. The exception type stays `std::runtime_error`.

Nearly all the checks depend on the same inputs: wheel load, tire pressure and print size. Repeating them in every message would be noisy to maintain, so I put them in two `SCOPED_TRACE` lines directly after the assertion that there are two models. For the first model the trace reads "SMALL-SINGLE: 950 lb per tire at 1200 psi, print of 0.791667 sq in, radius 0.501991 in". Traces appear only with a failure, and formatting two short strings costs next to nothing. They have to follow the size assertion, because they index the vector.

The single-wheel ESWL loop iterates over values, so a wrong factor is reported as a number that differs from 1, with no depth. An indexed loop over the same array lets the message give it. The index stands for 10 in of depth, the same convention as the dual-gear loop, where `z` is `10.0 * k`. A factor of 0.98 in the fourth element is then reported with "depth 30 in", which points at a depth instead of leaving the reader to count elements.

The dual-gear check already prints its depth, but not where on the line between the wheels the reference sum peaks. That position matters, because the peak lies near a wheel at shallow depth and moves to the middle as the depth grows. At 90 in the peak is at `v` equal to 0, with a sum of about 0.0439 and an expected factor of about 0.988. Today a failure there adds only "depth 90 in"; the new message adds the sum and its position. To have the position, I replace `std::max` by an explicit comparison that stores both values. It selects the same maximum over the same 2001 points, so `expected` is unchanged.

At the surface the expected value is one half plus `radius / 80.0`, and the second term is only about 0.0063. The tolerance of 0.0002 is therefore a check on that small term. Naming the depth and the size of the term in the message lets a reader see at once whether the result lost the other print's contribution altogether or is merely inaccurate.

The Westergaard comparison is where the missing values hurt most. It checks a ratio of the fit to the formula and reports only the ratio and `l`. At an `l` of 20 in the formula gives about 5.12. If the fit gave 5.15, the present output would show a ratio near 1.005 and "l = 20 in". The new message gives both stresses and also the direct plate solution from `gear_edge_stress` at 0 degrees. If the plate value agrees with the formula, the fit is at fault; if it agrees with the fit, the plate solution has moved. GoogleTest evaluates streamed operands only on failure, so the additional plate solution is not computed in a passing run.

For the dual gear, `max_relative_residual` is one number for the whole curve. A failure of the 0.02 limit does not show whether one end of the range or a single point is responsible. `StressFit` already holds the radii and plate stresses, so a small helper can print the coefficients and, for each point, the plate value, the fitted value and the deviation in percent. I bound its loop by the shorter of the two vectors, because this code runs when something is already wrong and should not read out of range then. The positivity check at 40 in uses the same description.

I considered a custom matcher or a fixture, but there is one test here, and plain functions returning strings fit the existing helpers better. What has to be confirmed is that every comparison keeps its operands and tolerance: 0.001 for the dual factors and the edge-stress ratio, 0.0002 at the surface, 0.02 for the residual. To exercise the messages themselves, it is enough to tighten one tolerance temporarily and read the output. The one outcome that deliberately differs is the malformed table, which now fails the test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,10 +54,36 @@
 }
 
 const CatalogueEntry& entry(const Catalogues& c, const std::string& name) {
+  std::string present;
   for (const CatalogueEntry& e : c.entries) {
     if (e.model.catalogue_name == name) return e;
+    present += (present.empty() ? "" : ", ") + e.model.catalogue_name;
   }
-  throw std::runtime_error("no catalogue entry " + name);
+  throw std::runtime_error("no catalogue entry " + name + "; the catalogue holds: " +
+                           (present.empty() ? "nothing" : present));
+}
+
+// The wheel load and tire print of a model, for the messages of failed checks.
+std::string describe_print(const AircraftModel& m) {
+  std::ostringstream out;
+  out << m.catalogue_name << ": " << m.wheel_load() << " lb per tire at " << m.tire_pressure
+      << " psi, print of " << m.contact_area() << " sq in, radius " << m.contact_radius() << " in";
+  return out.str();
+}
+
+// The coefficients of a fit and its deviation from the plate solution at each point,
+// for the messages of failed checks.
+std::string describe_fit(const StressFit& fit) {
+  std::ostringstream out;
+  out << "a = " << fit.coefficients.a << ", b = " << fit.coefficients.b
+      << ", c = " << fit.coefficients.c;
+  const std::size_t points = std::min(fit.l.size(), fit.stress.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    const double fitted = fit.coefficients.at(fit.l[i]);
+    out << "\n  l = " << fit.l[i] << " in: plate " << fit.stress[i] << ", fit " << fitted
+        << ", deviation " << 100.0 * (fitted / fit.stress[i] - 1.0) << " %";
+  }
+  return out.str();
 }
 
 // Deflection at depth z under a point load at horizontal distance r, in the units
@@ -67,9 +95,20 @@
 
 TEST(SmallTirePrint, IsCataloguedWithTheValuesOfTheSmallPrintLimit) {
   std::istringstream csv(kSmallPrintRows);
-  EXPECT_THROW(read_aircraft_models(CsvTable::read(csv, "small.csv")), CsvError);
+  // Read outside the try block: a malformed table is not a refused row.
+  const CsvTable table = CsvTable::read(csv, "small.csv");
+  try {
+    read_aircraft_models(table);
+    ADD_FAILURE() << "the aircraft table accepted the small prints:\n" << kSmallPrintRows;
+  } catch (const CsvError& refusal) {
+    RecordProperty("refusal", refusal.what());
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected a CsvError, got: " << other.what();
+  }
   const AircraftTableModels models = small_print_models();
   ASSERT_EQ(models.aircraft.size(), 2u);
+  SCOPED_TRACE(describe_print(models.aircraft[0]));
+  SCOPED_TRACE(describe_print(models.aircraft[1]));
   const double radius = models.aircraft[0].contact_radius();
   EXPECT_NEAR(radius, std::sqrt(950.0 / 1200.0 / std::acos(-1.0)), 1e-12);
   EXPECT_LT(radius, 0.51);
@@ -81,7 +120,9 @@
   EXPECT_DOUBLE_EQ(dual.flexible.tire_contact_area, 0.79);
 
   // One wheel per gear: the ESWL is the wheel load at every depth.
-  for (double f : single.flexible.eswl_factor) EXPECT_DOUBLE_EQ(f, 1.0);
+  for (std::size_t k = 0; k < single.flexible.eswl_factor.size(); ++k) {
+    EXPECT_DOUBLE_EQ(single.flexible.eswl_factor[k], 1.0) << "depth " << 10 * k << " in";
+  }
 
   // Two prints 20 in apart, small beside the spacing and the depth: the largest sum
   // of two point-load deflections on the line between the wheels, over twice the
@@ -90,28 +131,38 @@
   for (int k = 1; k < 10; ++k) {
     const double z = 10.0 * k;
     double largest = 0.0;
+    double largest_v = 0.0;
     for (int i = 0; i <= 2000; ++i) {
       const double v = -10.0 + 20.0 * i / 2000.0;
-      largest = std::max(largest, point_load_deflection(std::abs(v + 10.0), z) +
-                                      point_load_deflection(std::abs(v - 10.0), z));
+      const double sum = point_load_deflection(std::abs(v + 10.0), z) +
+                         point_load_deflection(std::abs(v - 10.0), z);
+      if (sum > largest) {
+        largest = sum;
+        largest_v = v;
+      }
     }
     const double expected = largest / (2.0 * point_load_deflection(0.0, z));
-    EXPECT_NEAR(dual.flexible.eswl_factor[k], expected, 0.001) << "depth " << z << " in";
+    EXPECT_NEAR(dual.flexible.eswl_factor[k], expected, 0.001)
+        << "depth " << z << " in, largest point-load sum " << largest << " at v = " << largest_v
+        << " in";
   }
   // At the surface the largest deflection is under a print's centre: 2 pi a from the
   // print itself and pi a^2 / 20 from the other, so the factor is 1/2 + a / 80.
-  EXPECT_NEAR(dual.flexible.eswl_factor[0], 0.5 + radius / 80.0, 0.0002);
+  EXPECT_NEAR(dual.flexible.eswl_factor[0], 0.5 + radius / 80.0, 0.0002)
+      << "depth 0 in, of which the other print gives " << radius / 80.0;
 
   // The rigid fit of the single wheel follows Westergaard's edge stress over the
   // whole range of radii of relative stiffness; the dual's fit is as close to its
   // own plate solution as the fits of the shipped catalogue.
   for (double l : fit_radii()) {
-    EXPECT_NEAR(single.rigid.parallel.at(l) / westergaard_edge_factor(radius, l, kConcretePoisson),
-                1.0, 0.001)
-        << "l = " << l << " in";
+    const double fitted = single.rigid.parallel.at(l);
+    const double formula = westergaard_edge_factor(radius, l, kConcretePoisson);
+    EXPECT_NEAR(fitted / formula, 1.0, 0.001)
+        << "l = " << l << " in: fit " << fitted << ", edge formula " << formula << ", plate "
+        << gear_edge_stress(single.model, l, 0.0);
   }
-  EXPECT_LT(dual.fits.parallel.max_relative_residual, 0.02);
-  EXPECT_GT(dual.rigid.parallel.at(40.0), 0.0);
+  EXPECT_LT(dual.fits.parallel.max_relative_residual, 0.02) << describe_fit(dual.fits.parallel);
+  EXPECT_GT(dual.rigid.parallel.at(40.0), 0.0) << describe_fit(dual.fits.parallel);
 }
 
 }  // namespace
